When a CLI run prints something that is not json, the day-by-day comparison dies on a parse exception that hides the output. When the clock-change sweep fails, it shows neither the run's error text nor the events found. Failures should show these.

DaysOf hands its argument straight to nlohmann::json::parse inside the range-for, and that overload throws on text that is not json. A run that is refused most likely leaves its output empty, so DaysOf("") raises a parse error instead of returning a list. The exception leaves the test body, so a caller that loops over a table loses its remaining rows, and the report talks about json syntax rather than about what the program printed.

The sweep has a similar weakness. ASSERT_EQ(result.status, 0) reports only the number, although CliResult also carries err. The check on events.size() reports 3 against 2 when a crossing is counted twice, but not which events they were. Their times and offsets are what tells a crossing seen on both sides of the clock change from some other mistake.

In DaysOf I prefer the non-throwing form of parse together with is_discarded() to a try block, because it keeps the function a plain conversion. Text that does not parse becomes a single entry quoting it, so the caller's ordinary list comparison fails and prints it. No check gets weaker, since an expected day line starts with a date and cannot equal that entry. For "", the present code throws, while the new code returns one string, no json: "". For "[]", both give an empty list. Json that parses but lacks a key still throws from at(), which is right, because that is a change of the format and the exception names the key.

In the sweep I append result.err to the status assertion, which has to stay fatal because the next statement parses the output. For the events, one SCOPED_TRACE with events.dump() covers the count and both kind checks, which is simpler than streaming the same text into each of them. With three events, the failure then carries the whole array, times included, next to the 3 and the 2. A passing run prints nothing more, and the expected values stay as they are.

@@ -23,9 +23,17 @@
 namespace {
 
 // Each day of a json result on one line: "2026-03-29 rise 06:48+02:00 set 19:35+02:00 noon 13:11+02:00 767".
+// Text that is not json gives a single line quoting it, which no expected day equals.
 std::vector<std::string> DaysOf(const std::string& json) {
   std::vector<std::string> days;
-  for (const auto& day : nlohmann::json::parse(json)) {
+  // Parsed without exceptions: one would end the whole test, with the rows still to come, and
+  // would not show what the program printed.
+  const auto document = nlohmann::json::parse(json, nullptr, false);
+  if (document.is_discarded()) {
+    days.push_back("no json: \"" + json + "\"");
+    return days;
+  }
+  for (const auto& day : document) {
     std::string line = day.at("date").get<std::string>();
     // Kept apart because line grows with each event, while the comparison below needs the bare
     // date.
@@ -196,9 +204,13 @@
       // from the change of clocks and not from the season.
       const CliResult result =
           RunCli(Json({"--lat", "0", "--lon", longitude, "--tz", row.zone, "--date", row.date}));
-      ASSERT_EQ(result.status, 0);
+      // The status is only a number; the error text says what was refused.
+      ASSERT_EQ(result.status, 0) << result.err;
       // A copy, because the parsed document is a temporary that is gone after this statement.
       const auto events = nlohmann::json::parse(result.out).at(0).at("events");
+      // Shown with each failure below, as the times and offsets tell on which side of the change
+      // an extra or misplaced event was found.
+      SCOPED_TRACE("events " + events.dump());
       // Fatal, as the next lines read both entries; a crossing counted twice would give 3.
       ASSERT_EQ(events.size(), 2u);
       EXPECT_EQ(events.at(0).at("kind"), "rise");
